The object visitor tests leave parts of the walk contract unchecked. The recording callback answers just 0 or 1, although any non-zero answer must continue a walk. No table row has an unvisited start that would answer 0. Nested walks are tried only with descendant walks inside descendant walks. Extend the tests to cover non-zero answers other than 1, starts with nothing beyond them, more stopping points in both directions, and nested walks that involve ancestors, including one direction inside the other. The existing checks must stay, so that a regression in either walk is noticed.

The contract in `model/object_visitors.h` is wider than what these tests pin down. It says that 0 stops the walk beyond an object and any other value goes on, and that a callback may start another walk of either direction because the callback and context travel in a walk record. The tests should hold the two walks to both statements, since either could break without a failure today.

The first gap sits in the fixture. `Record` returns 0 for an object in `stopAt` and 1 for anything else, so a walk that compares the answer with 1 passes just as well as one that compares it with 0. I want the continuing answer to be a property of the recorder. A `goOn` member that defaults to 1 does this: each test that declares a `Recorder` and leaves `goOn` alone gets the same answers as before, and a test that cares can set 2 or -1.

A second callback that always answers 2 would also work, but it would repeat the recording and would lose `stopAt`. The member costs one line and keeps a single recording callback. I choose 2 and -1 because they catch two different slips: a test for exactly 1 rejects both, while a test for a positive value rejects only -1. One walk in each direction is enough for this, provided it passes through a middle object, so that a wrongly stopped walk is visibly shorter.

With values: setting `goOn` to 2 and descending from `top_` with the start included must record `top_`, `left_`, `bottom_`, `right_`, `bottom_`. An implementation that goes on only for 1 would record `top_` alone. Under the present `Record` the same walk gets the answer 1 at every object, so that faulty implementation records all five entries and nobody notices.

The second gap is in the tables. The descendant rows stop at `left_` or `top_` only with the start included, and the only ancestor row that stops anywhere leaves the start out. Missing is a start that would answer 0 but is not visited. With `includeSelf` 0 the callback is never called for the start, so its answer cannot matter, and the walk from `top_` must still give `left_`, `bottom_`, `right_`, `bottom_`. The mirrored row from `bottom_` must give both parents' ancestors in full.

I also add the stops that are missing for each direction. For descendants this is a stop at `left_` with the start left out. For ancestors these are a stop at `right_` and a stop at the start itself, both with the start included. The ancestor row for `right_` is the interesting one, because `right_` is the first parent reached from `bottom_`. The expected order is `bottom_`, `right_`, `left_`, `other_`, `top_`, which shows that the stop cuts only that branch and that the sibling is still walked.

The third gap is a start with nothing beyond it. `bottom_` has no children and `top_` has no parents, so a walk that leaves the start out must record nothing, and one that includes it must record exactly that object. These cases start from a different object than the tables do, so adding them there would mean a start column in every row. A short separate test is clearer. I reuse one recorder per direction: it is checked to be empty after the first walk and to hold one object after the second.

The last gap is nesting. The present nested test starts `VisitDescendants` from inside `VisitDescendants`, and its comment speaks only of walks of the same direction. Its callback can just as well run under an ancestor walk, so I add that case at the end of the same test. Going up from `left_` without the start, the outer walk must see `top_` and `other_`, while the inner recorder collects the whole descent below each of them. That descent passes through `left_` itself, which makes it a good probe for state leaking between the walks.

The opposite nesting needs a callback that starts `BeginVisitAncestors`, so it gets a test of its own, used once under an ancestor walk and once under a descendant walk. Suppose the ancestor walk kept its callback and context in shared variables that the nested call overwrites. Starting at `left_`, the outer list would then end up as just `left_`, because `other_` and `top_` would go to `Record` instead. The inner list would still read `left_`, `other_`, `top_`, `other_`, `top_`, so comparing the inner list alone would miss the fault. This is why both lists are compared in full.

Two tests now need the same pair of an outer list and an inner recorder, so the local `Nested` struct moves into the fixture next to `Recorder`. The existing test then declares `Nested n` as a plain variable, and its checks keep their expectations. The comment above it has to change as well, because the test now covers both directions. A copy of the struct in each test would work too, but the two could drift apart for no benefit.

Every expected sequence follows from the documented order and from the sequences that the existing rows already state. From an included start, parents go last to first; from an excluded start, they go first to last; children go first to last in both cases. One assumption goes slightly further: the children of `other_` are expected in the order `left_`, `right_`, like those of `top_`. The fixture joins each new object to all its parents as it is made, so this order is probably just creation order.

@@ -25,12 +25,19 @@
   struct Recorder {
     std::vector<GObj*> visited;
     std::set<GObj*> stopAt;
+    int goOn = 1;  // the answer for an object outside stopAt
   };
   static int Record(GObj* object, void* context) {
     auto* r = static_cast<Recorder*>(context);
     r->visited.push_back(object);
-    return r->stopAt.count(object) ? 0 : 1;
+    return r->stopAt.count(object) ? 0 : r->goOn;
   }
+
+  // What a walk visits whose callback starts an inner walk at each object.
+  struct Nested {
+    std::vector<GObj*> outer;
+    Recorder inner;
+  };
 };
 
 TEST_F(ObjectVisitorsTest, DescendantWalksVisitAnObjectOncePerPath) {
@@ -45,6 +52,9 @@
       // Answering 0 stops below that object only: its sibling's branch is still walked.
       {1, {left_}, {top_, left_, right_, bottom_}},
       {1, {top_}, {top_}},
+      {0, {left_}, {left_, right_, bottom_}},
+      // A start that is left out is not asked, so it cannot stop the walk.
+      {0, {top_}, {left_, bottom_, right_, bottom_}},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -65,6 +75,10 @@
       {1, {}, {bottom_, right_, other_, top_, left_, other_, top_}},
       {0, {}, {left_, other_, top_, right_, other_, top_}},
       {0, {left_}, {left_, right_, other_, top_}},
+      {1, {right_}, {bottom_, right_, left_, other_, top_}},
+      {1, {bottom_}, {bottom_}},
+      // A start that is left out is not asked, so it cannot stop the walk.
+      {0, {bottom_}, {left_, other_, top_, right_, other_, top_}},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -74,12 +88,38 @@
   }
 }
 
-// A callback may start another walk of the same direction: each walk keeps its own callback and context.
+TEST_F(ObjectVisitorsTest, AnyAnswerButZeroGoesOn) {
+  for (const int answer : {2, -1}) {
+    Recorder down;
+    down.goOn = answer;
+    VisitDescendants(Record, &down, 1, top_);
+    EXPECT_EQ(down.visited, (std::vector<GObj*>{top_, left_, bottom_, right_, bottom_})) << answer;
+
+    Recorder up;
+    up.goOn = answer;
+    BeginVisitAncestors(Record, &up, 1, left_);
+    EXPECT_EQ(up.visited, (std::vector<GObj*>{left_, other_, top_})) << answer;
+  }
+}
+
+// bottom has no children and top has no parents.
+TEST_F(ObjectVisitorsTest, AWalkWithNothingBeyondItsStartVisitsAtMostTheStart) {
+  Recorder down;
+  VisitDescendants(Record, &down, 0, bottom_);
+  EXPECT_TRUE(down.visited.empty());
+  VisitDescendants(Record, &down, 1, bottom_);
+  EXPECT_EQ(down.visited, (std::vector<GObj*>{bottom_}));
+
+  Recorder up;
+  BeginVisitAncestors(Record, &up, 0, top_);
+  EXPECT_TRUE(up.visited.empty());
+  BeginVisitAncestors(Record, &up, 1, top_);
+  EXPECT_EQ(up.visited, (std::vector<GObj*>{top_}));
+}
+
+// A callback may start another walk of either direction: each walk keeps its own callback and context.
 TEST_F(ObjectVisitorsTest, ANestedWalkLeavesTheOuterWalkIntact) {
-  struct Nested {
-    std::vector<GObj*> outer;
-    Recorder inner;
-  } n;
+  Nested n;
   auto outer = [](GObj* object, void* context) -> int {
     auto* state = static_cast<Nested*>(context);
     state->outer.push_back(object);
@@ -94,6 +134,31 @@
   VisitDescendants(outer, &m, 1, top_);
   EXPECT_EQ(m.outer, (std::vector<GObj*>{top_, left_, bottom_, right_, bottom_}));
   EXPECT_EQ(m.inner.visited.size(), 5u + 2u + 1u + 2u + 1u);
+
+  Nested up;
+  BeginVisitAncestors(outer, &up, 0, left_);
+  EXPECT_EQ(up.outer, (std::vector<GObj*>{top_, other_}));
+  EXPECT_EQ(up.inner.visited, (std::vector<GObj*>{top_, left_, bottom_, right_, bottom_,  //
+                                                  other_, left_, bottom_, right_, bottom_}));
+}
+
+TEST_F(ObjectVisitorsTest, ANestedAncestorWalkLeavesTheOuterWalkIntact) {
+  auto outer = [](GObj* object, void* context) -> int {
+    auto* state = static_cast<Nested*>(context);
+    state->outer.push_back(object);
+    BeginVisitAncestors(Record, &state->inner, 1, object);
+    return 1;
+  };
+  Nested up;
+  BeginVisitAncestors(outer, &up, 1, left_);
+  EXPECT_EQ(up.outer, (std::vector<GObj*>{left_, other_, top_}));
+  EXPECT_EQ(up.inner.visited, (std::vector<GObj*>{left_, other_, top_, other_, top_}));
+
+  Nested down;
+  VisitDescendants(outer, &down, 1, left_);
+  EXPECT_EQ(down.outer, (std::vector<GObj*>{left_, bottom_}));
+  EXPECT_EQ(down.inner.visited, (std::vector<GObj*>{left_, other_, top_,  //
+                                                    bottom_, right_, other_, top_, left_, other_, top_}));
 }
 
 }  // namespace object_visitors_test
